When a board is built from a position in play, a block that stands outside the grid or on an obstacle is refused with a message that gives only the block's own cell. The reader learns neither how large the grid is nor where the block could stand, and has to work both out from the cell list. Both messages should also name the nearest free cell, and the one for a block outside the grid should give the grid's width and height. The present wording should stay as the beginning of each message, and the exception type should not change.

The constructor that takes a block makes two checks after Fill has run. The first throws std::invalid_argument when the block's coordinates fall outside width_ and height_, and the second throws the same type when IsObstacle is true for the block's cell. Both messages are built from CellText(block) and a fixed phrase, so they only repeat the argument that the caller passed in. At that moment the board already knows its size and every obstacle, and none of that reaches the reader.

This matters because the exception is all that comes out of a failed construction. There is no SlideBoard left to ask for Width or IsObstacle. SlideSearch builds a board from a map state, a width, a height and a block, so a wrong block there most likely comes from a mix-up in the caller, such as swapped axes or a stale position. The grid size helps to recognise the first kind of mistake, and a nearby free cell helps with the second.

Take a board three cells wide and one high, with the Origin at (0,0), an obstacle at (1,0) and an unpainted cell at (2,0). For a block at (5,0) the present text is "the block at (5,0) stands outside the grid". I want it to read "the block at (5,0) stands outside the grid of 3 by 1 cells; the nearest free cell is (2,0)". The distances from (5,0) are 5 for the Origin and 3 for (2,0), so the scan replaces the Origin with (2,0).

On the same board a block at (1,0) gives "the block at (1,0) stands on an obstacle" today. The new text continues with "; the nearest free cell is (0,0)". Here (0,0) and (2,0) are both one step away, so a rule for ties is needed, otherwise the answer would depend on an accident of the loop. I let the Origin win a tie, and after it the cell with the lowest index. The Origin is a sensible preference, because it is where the block of this level begins.

That choice also makes the search simple. FindLevelProblem accepts only a level with exactly one Origin and with every grid cell listed once, so the Origin cell cannot be an obstacle as well. Fill stores that cell in start_, which means that NearestFreeCell can begin with board.Start() as a valid answer and replace it only with a strictly nearer cell. There is no case without a free cell, so the function needs neither an optional result nor a second form of the message.

The price is a dependence on order: start_ must still hold the Origin when the messages are built. The constructor already assigns the block to start_ after both checks, so nothing has to move. However, the order now carries meaning that a later reader could break without noticing. I therefore state it in the comment above the checks and again beside the line in Fill that sets start_.

I measure distance as the sum of the column and row differences, which suits a grid where the block moves along rows and columns. It ignores obstacles between the two cells, and that is acceptable because the message suggests a place to stand and not a route. A refused block can carry any int32_t coordinates, including the extreme values, so subtracting them in 32 bits could overflow. GridDistance widens to int64_t before it subtracts.

Clamping the coordinates into the grid would be cheaper for a block outside it, but the clamped cell may itself be an obstacle, and clamping does nothing for a block that already stands on one. A search in growing rings would visit fewer cells, yet it needs more bounds handling. A plain scan over Area() serves both cases with one loop. It runs only when the constructor is about to throw, so an accepted block pays nothing for it.

The helpers can live in an unnamed namespace, because Start, Area, PosOf and IsObstacle are public and the interface of SlideBoard stays as it is. Passing *this from inside the constructor is safe here, since the dimensions, the flags and start_ are all set by then. The old phrases remain as the beginning of each message, so code that looks for them still finds them. A comparison with the complete text would fail, and although that is probably not done anywhere, it still has to be checked.

A test should pin down the two full messages from the example above, including the tie at (1,0). It should also mirror that board, with the Origin at (2,0) and a free cell at (0,0), where the answer for a block at (1,0) must be (2,0) although (0,0) has the lower index. A block with the smallest int32_t value as its x should still produce a message that names a cell of the grid. Finally, a block on a free cell should be accepted as before, with Start() returning that block.

@@ -2,15 +2,51 @@
  * Plays slides on flat arrays indexed row by row. The constructors have FindLevelProblem check the
  * cells before Fill sets the obstacle and paint flags, because Fill indexes without checks. What
  * changes during a game lives in a Play, which StartPlay makes and Move updates, so one board can
- * serve many games. SlideEnd decides where the block stops.
+ * serve many games. SlideEnd decides where the block stops. A block given a cell where it cannot
+ * stand is refused, and the message names the nearest free cell.
  */
 #include "solver/SlideBoard.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "solver/LevelValidator.h"
 
 namespace tumblo {
+
+namespace {
+
+// The steps from one cell to the other along rows and columns, obstacles ignored. A refused block
+// can have any coordinates, so the differences are taken in 64 bits, where they cannot overflow.
+int64_t GridDistance(Vector2Int a, Vector2Int b) {
+    return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y);
+}
+
+// The free cell nearest to `p`, which may lie outside the grid or on an obstacle. Among equally
+// near cells the Origin cell wins, then the one with the lowest index. Start() must still be the
+// Origin cell: it is never an obstacle, so there is always an answer.
+Vector2Int NearestFreeCell(const SlideBoard& board, Vector2Int p) {
+    Vector2Int best = board.Start();
+    int64_t bestDistance = GridDistance(best, p);
+    for (int32_t index = 0; index < board.Area(); ++index) {
+        const Vector2Int cell = board.PosOf(index);
+        if (board.IsObstacle(cell)) continue;
+        const int64_t distance = GridDistance(cell, p);
+        if (distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of every message that refuses a block: where it could stand instead.
+std::string NearestFreeCellText(const SlideBoard& board, Vector2Int block) {
+    return "; the nearest free cell is " + CellText(NearestFreeCell(board, block));
+}
+
+}  // namespace
 
 Vector2Int StepOf(FingerDir dir) {
     switch (dir) {
@@ -34,11 +70,17 @@
     width_ = width;
     height_ = height;
     Fill(cells);
-    // The range is tested first because IsObstacle does not check its index.
+    // The range is tested first because IsObstacle does not check its index. Both messages search
+    // from the Origin cell in start_, so the block replaces it only after the checks.
     if (block.x < 0 || block.x >= width_ || block.y < 0 || block.y >= height_) {
-        throw std::invalid_argument("the block at " + CellText(block) + " stands outside the grid");
+        throw std::invalid_argument("the block at " + CellText(block) + " stands outside the grid of " +
+                                    std::to_string(width_) + " by " + std::to_string(height_) + " cells" +
+                                    NearestFreeCellText(*this, block));
     }
-    if (IsObstacle(block)) throw std::invalid_argument("the block at " + CellText(block) + " stands on an obstacle");
+    if (IsObstacle(block)) {
+        throw std::invalid_argument("the block at " + CellText(block) + " stands on an obstacle" +
+                                    NearestFreeCellText(*this, block));
+    }
     start_ = block;
 }
 
@@ -51,6 +93,7 @@
         obstacle_[index] = cell.cubeType == CubeType::Obstacle;
         // Origin and Moved cells get neither flag: the block may pass them and they need no paint.
         needsPaint_[index] = cell.cubeType == CubeType::None;
+        // NearestFreeCell relies on this too, even when a given block replaces start_ later.
         if (cell.cubeType == CubeType::Origin) start_ = cell.cubePos;
     }
 }
